The engine test fixtures can hide their own file trouble. `readFile` returns whatever it has when a read fails, so a broken read looks like an empty or short file. `writeFile` reports success before its bytes have left the stream, and neither error message gives the system's reason. `TempDir` restores rights only on its direct children and silently leaves behind a folder that it cannot remove. These failures should be reported with the reason where the system gives one, and clean-up should cope with rights taken at any depth, so that a fixture problem is not taken for an engine result.

The comment at the top of the file promises that the file helpers throw when a stream fails, so that a broken fixture is not mistaken for a result. The code keeps that promise for a file that cannot be opened, but not for a read that fails afterwards or for a write that fails late. The `TempDir` destructor has a similar weakness: it collects an error code from `fs::remove_all` and then drops it.

In `readFile`, the only check is `if (!in)` straight after the open. The contents are then copied with `bytes << in.rdbuf()`, and the state of `bytes` is not examined. The existing comment explains why: an empty file inserts nothing and sets failbit. The trouble is that a read that fails on its first block also inserts nothing and sets failbit. The two cases look the same, and both return an empty string.

A folder passed by mistake shows this. On Linux with libstdc++, opening a folder for reading succeeds and the first read is refused. Today `readFile` on a folder `logs` returns "", exactly as it does for an empty file. This matters because the conversion tests compare one `readFile` result with another, and two failed reads would compare equal. With the new code the same call throws `cannot read`, the path, and then "Is a directory".

I want a state that separates the end of the data from a refusal, so I read in blocks with `in.read` and append `gcount()` bytes each time. The last short read sets eofbit and failbit on every file, including an empty one, so those bits say nothing useful. Badbit is the one that reports a refused read, and checking `in.bad()` after the loop keeps an empty file valid: the loop runs once, appends 0 bytes and returns "".

Badbit alone depends on the standard library, because some implementations treat a failed read as the end of the file. I therefore compare the number of bytes read with `fs::file_size` and throw when fewer have arrived. The size is asked for with an error code, and when it cannot be told, the comparison is skipped. Only a shortfall counts as an error, so a file that has shrunk in the meantime still returns what was read.

`writeFile` has the opposite timing problem. `out.write` on a small string normally only fills the stream's buffer, and `if (!out)` runs before anything has been handed to the system. The real write happens in the destructor of `out`, which cannot report a failure. Writing "73" to `/dev/full` on Linux shows it: the open succeeds, the two bytes are buffered, the stream is still good, and the function returns normally. Calling `out.close()` before the check forces the flush, so the same call throws `cannot write /dev/full: No space left on device`.

I considered `out.flush()` instead, but `close()` covers the flush and also reports a failure of the close itself. An open that fails still ends in the same check, because `write` and `close` on a stream that never opened leave it failed. The order of the checks therefore does not need to change, and one throw serves all of these cases.

The reason in the message comes from `errno`, through `std::generic_category().message`. The stream classes do not promise to set `errno`, so I clear it before each stage and add the reason only when the value is not 0. If there is none, the text stays as it is today, for example `cannot read` and the path. The exception type also remains `std::runtime_error`. What a caller can notice is the longer text for a missing file, which now normally ends in the system's words. A check on the exact old message would need a look, though I expect there is none.

The destructor gives `fs::perms::all` to the folder and adds owner rights to each direct child, but goes no deeper. Suppose a test run by an ordinary user creates `logs/2024/log.txt` and takes write permission from `logs/2024`. The loop restores `logs`, which did not need it, and leaves `logs/2024` alone. `fs::remove_all` then cannot delete `log.txt`, `ec` records this, and the folder stays in the temp directory without a word.

The loop has a second flaw. The comment says that calls with `ec` do not throw, but the range-based `for` passes `ec` only to the constructor of `directory_iterator`. Its increment is the plain `++`, which may throw, and an exception leaving a destructor ends the program. I use `recursive_directory_iterator` with an explicit `increment(ec)`, which reports the failure and turns the iterator into the end iterator.

The order within that walk is important. A recursive iterator enters a subfolder when it is advanced, not when it is dereferenced, so restoring the rights in the loop body happens before the iterator tries to open the folder. In the example, `logs/2024` gets its owner rights back, is then entered, and `log.txt` can be removed. I keep `nofollow`, so a link's target is left alone, and add `skip_permission_denied`, so one folder that refuses does not stop the walk over the others.

If the removal still fails, the destructor cannot throw, so it writes one line to `std::cerr` with the path and `ec.message()`. I prefer that to failing the test, because the test's own verdict is already made and a leftover folder does not invalidate it. The message uses `utf8Of` for the path, so I define the destructor after the unnamed namespace that holds that function, together with the two new helpers.

Tests should pin down a few outcomes. `readFile` on an empty file still gives "", and contents larger than one 64 KiB block come back byte for byte. On Linux, `readFile` on a folder and `writeFile` to `/dev/full` both throw. A `TempDir` holding a write-protected nested folder is gone after its destructor runs. That last case has to run as an ordinary user, since root ignores these permission bits and would pass under the present code too.

@@ -2,15 +2,19 @@
  * Gives the engine tests a throwaway folder, whole-file reads and writes, and a conversion run
  * reduced to comparable values. runConversion drives ConversionRun with a RecordingSink and turns
  * an IoError into fields of the outcome; successfulCalls builds a call list to compare with it.
- * The file helpers throw when a stream fails, so a broken fixture is not mistaken for a result.
+ * The file helpers throw when a file is not read or written whole, with the system's reason where
+ * there is one, so a broken fixture is not mistaken for a result. A folder that cannot be removed
+ * is reported on standard error.
  */
 #include "test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,18 +33,6 @@
     fs::permissions(m_path, fs::perms::all);
 }
 
-TempDir::~TempDir() {
-    // With ec these calls report failure there instead of throwing, which in a destructor would
-    // end the program.
-    std::error_code ec;
-    // Give back write rights a test may have taken, or removal fails.
-    fs::permissions(m_path, fs::perms::all, ec);
-    for (const auto& item : fs::directory_iterator(m_path, ec))
-        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                        ec);
-    fs::remove_all(m_path, ec);
-}
-
 namespace {
 
 std::string utf8Of(const fs::path& path) {
@@ -48,7 +40,41 @@
     return std::string(text.begin(), text.end());
 }
 
+// A failure of a fixture file: what was tried, the path and, unless `errorNumber` is 0, the
+// system's words for that errno value.
+std::runtime_error fixtureError(const std::string& tried, const std::string& path, int errorNumber) {
+    std::string text = tried + " " + path;
+    if (errorNumber != 0)
+        text += ": " + std::generic_category().message(errorNumber);
+    return std::runtime_error(text);
+}
+
+// Gives the owner back the rights on the folder and on what it holds, at any depth. An item that
+// refuses is passed over; the removal that follows reports what it cannot remove.
+void giveBackRights(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::all, ec);
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, ec);
+    while (item != fs::recursive_directory_iterator()) {
+        fs::permissions(item->path(), fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+        // Enters a subfolder only now, after its rights are back; ++ would throw on failure.
+        item.increment(ec);
+    }
+}
+
 } // namespace
+
+TempDir::~TempDir() {
+    // A test may have taken rights that the removal needs.
+    giveBackRights(m_path);
+    // With ec the call reports failure there instead of throwing, which in a destructor would
+    // end the program.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (ec)
+        std::cerr << "cannot remove " << utf8Of(m_path) << ": " << ec.message() << '\n';
+}
 
 std::string TempDir::file(const std::string& name) const {
     return utf8Of(m_path) + static_cast<char>(fs::path::preferred_separator) + name;
@@ -64,21 +90,37 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // An empty file inserts nothing and sets failbit on bytes, yet str() still returns an empty
-    // string.
-    bytes << in.rdbuf();
-    return bytes.str();
+        throw fixtureError("cannot read", path, errno);
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of any file, an empty one too, sets failbit; only badbit tells of a refused read.
+    if (in.bad())
+        throw fixtureError("cannot read", path, errno);
+    // Some standard libraries take a refused read for the end of the file; the size gives it away.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && bytes.size() < size)
+        throw fixtureError("cannot read all of", path, errno);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, and the destructor would keep quiet
+    // about a failure there.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw fixtureError("cannot write", path, errno);
 }
 
 void RecordingSink::setRange(std::int64_t minimum, std::int64_t maximum) {
